The console benchmarks report figures even when the thing they wait for never happens. If some kiosks do not connect, the start-up and idle CPU benchmarks carry on with fewer connections than they claim. If an order window or its notification never comes, the PAY_BLOCK benchmark records the time-out as a latency, and it ignores a window that stays open after PAY_END. A kiosk list that could not be written also goes unnoticed. In each of these cases the benchmark should fail with a message that says what went wrong, because a plausible wrong number is worse than none.

The cause sits in pumpUntil. It loops while the predicate is false and the elapsed time is below ms, and it returns void. A caller therefore cannot tell whether the awaited condition came true or the time simply ran out. Every benchmark that waits on it inherits that blindness unless it evaluates the condition again itself.

Only one caller does so today. BM_PayBlockTo waits for its kiosks and then compares connectedCount with kKiosks a second time, calling SkipWithError when they differ. BM_StartupToTray waits up to 20000 ms for the same condition and goes straight on to time the destruction of the window. BM_IdleCpu500 waits up to 30000 ms, pumps for another 3000 ms and begins measuring.

The order loop is the worst case, because there the time-out itself becomes a sample. If the window never becomes visible, the wait ends after about 5000 ms and the elapsed time goes into took as though it were a latency. Take 50 samples of which one timed out. The sorted vector's middle element is still an ordinary latency, so median_ms looks healthy and hides the lost order. With 25 time-outs among the 50, index 25 lands on the first of them and median_ms becomes roughly 5000, which reads as a slow console and not as a broken one.

So I let pumpUntil return bool: true when the predicate held, false when the time ran out. I test the predicate at the top of the loop and look at the clock only after it has failed. This keeps the present order of evaluation, so a condition that comes true during the last pass still counts as success. A call that only wants to let time pass, such as the 3000 ms pause in BM_IdleCpu500, can ignore the result.

The alternative is to repeat the condition after each wait, as the order benchmark does for its connections. That duplicates the predicate at each place, and for the order window it would mean copying a lambda with two branches. It also asks the question a second time, at a slightly later moment than the wait did. Returning the outcome of the wait is smaller and leaves nothing to drift apart.

For the connections I put the wait into waitConnected, since all three benchmarks want the same predicate with different counts and limits. With 480 of 500 kiosks connected, BM_IdleCpu500 today spends its 30000 ms, settles for 3000 ms and then measures the CPU of a lighter console than its name promises. With the new result it stops after the 30000 ms and fails with "kiosks did not connect", the text the order benchmark already uses.

The kiosk list needs its own check. writeIni ignores the results of both open and write, and it writes whatever port it is given. In a run with kiosks, a missing file would eventually surface as a failed connection wait. In a start-up run with zero kiosks, however, connectedCount equals the expected count immediately, so the console would be timed without its configuration and nobody would know. I make writeIni return false when the file cannot be opened, written in full or flushed.

I also let writeIni refuse a port of 0. QTcpServer reports 0 for a server that is not listening, and KioskFarm probably passes that number on when a listen call fails, for instance because the process has run out of descriptors. The console cannot connect to such a kiosk, so waiting 20 or 30 seconds for it is pointless. Failing before the window is created is quicker, and the message "kiosks could not be set up" separates this cause from a connection problem. An empty port list stays valid, because the search for 0 finds nothing in it.

Google Benchmark constrains how a failure may leave a range-based loop. After SkipWithError the body has to exit explicitly, and PauseTiming or ResumeTiming must not be called any more. In the start-up benchmark and after PAY_END the failure arises while the timer is paused, which SkipWithError tolerates. I therefore return directly from those places, without resuming the timer first.

Returning early raises the question of teardown. The existing failure path in BM_PayBlockTo leaves the window to its unique_ptr and does not wait for the connection threads, although the normal end of that function does. Those threads are detached, so they could run on into the next benchmark and disturb its figures. I add failRun, which marks the failure, destroys the window and then gives the threads the same 2000 ms as the normal end. That wait is bounded, so it does not promise that every thread has gone.

BM_PayBlockTo also changes the global DataFolder and restores it by hand at two exits. My change gives it more exits, and one forgotten restore would let the next benchmark record into a deleted temporary directory. A qScopeGuard declared right after the saved value handles all of them. Because it is declared before w, the folder is put back only after the window has been destroyed, even on a path where nobody resets w explicitly. The only cost is the QScopeGuard header, which belongs to the Qt library the file already uses.

Within the loop, I check the outcome before the elapsed time is pushed into took, so a time-out never becomes a sample. The message depends on the mode: either the operator was not told of the order, or the order window did not open. The wait after PAY_END is checked as well. A window that stays open would leave an order waiting while the next kiosk is measured, so the later samples would be taken under a different load. The journal check keeps its condition and its text, but it now ends the benchmark before the median is computed.

Runs in which everything arrives in time should be unaffected. The time limits, the predicates, the samples and the counter names stay the same in the lines I touch, and the one extra branch before push_back is negligible against a latency in milliseconds. What a user of the benchmarks does notice is that a run which used to print a doubtful figure now shows an error. I consider that the purpose of the change, since such figures are probably compared between versions.

These paths are best pinned down by provoking them. A farm that withholds one connection should make the start-up and idle benchmarks fail after their limits, and a port of 0 in the list should fail before any console is created. A kiosk that never sends PAY_BLOCK should give the window or notification message according to the mode, with no 5000 ms sample behind it. After a failed recording run, DataFolder should hold its earlier value. A normal run with zero kiosks must still pass, because an empty list is legitimate.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,15 +40,21 @@
 
 namespace {
 
-void pumpUntil(const std::function<bool()>& pred, int ms) {
+// Runs the event loop and the workers' tasks until pred holds, for about ms milliseconds
+// at most. True when pred held; false when the time ran out first, and a time taken over
+// such a wait is the time-out, not a figure.
+bool pumpUntil(const std::function<bool()>& pred, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms) {
+    while (!pred()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         orvanta::MainThreadDispatcher::instance().drain();
         if (!pred())
             orvanta::MainThreadDispatcher::instance().waitAndDrain(1);
     }
+    return true;
 }
 
 // Many kiosks on loopback, served from one thread: they answer GET_VERSION and
@@ -105,15 +112,21 @@
     std::vector<QTcpSocket*> m_peers;
 };
 
-void writeIni(const QString& path, const std::vector<int>& ports) {
+// The console's configuration with a kiosk on each of the ports. False when one of them is
+// 0 (a server that does not listen, which no console can reach) or the file could not be
+// written.
+bool writeIni(const QString& path, const std::vector<int>& ports) {
+    if (std::find(ports.begin(), ports.end(), 0) != ports.end())
+        return false;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QByteArray text = "[DeviceList]\nCount=" + QByteArray::number(int(ports.size())) + "\n";
     for (size_t i = 0; i < ports.size(); ++i)
         text += "[DeviceList" + QByteArray::number(int(i)) + "]\nEnabled=1\nName=K" +
                 QByteArray::number(int(i)) +
                 "\nAddress=127.0.0.1\nPort=" + QByteArray::number(ports[i]) + "\n";
-    f.write(text);
+    return f.write(text) == text.size() && f.flush();
 }
 
 int connectedCount(TfrmMain& w) {
@@ -121,6 +134,22 @@
     for (const auto& d : w.Devices())
         n += d->ThreadState() == tsConnected;
     return n;
+}
+
+// Waits until the console has all its kiosks connected, at most ms milliseconds; false
+// when some of them still are not.
+bool waitConnected(TfrmMain& w, int kiosks, int ms) {
+    return pumpUntil([&] { return connectedCount(w) == kiosks; }, ms);
+}
+
+// Marks the benchmark as failed, then ends its console and gives the connection threads
+// the time to end that a measured run gives them, so that they do not disturb the next
+// benchmark. The caller returns right after it: the timer must not be touched any more,
+// and what was measured is no figure.
+void failRun(benchmark::State& state, std::unique_ptr<TfrmMain>& w, const char* what) {
+    state.SkipWithError(what);
+    w.reset();
+    TMegaThread::WaitForAllThreads(2000);
 }
 
 double processCpuSeconds() {
@@ -136,7 +165,10 @@
     KioskFarm farm(kiosks);
     QTemporaryDir dir;
     IniFileName = dir.filePath("Console.ini");
-    writeIni(IniFileName, farm.Ports());
+    if (!writeIni(IniFileName, farm.Ports())) {
+        state.SkipWithError("kiosks could not be set up");
+        return;
+    }
     double exitMs = 0;
     for (auto _ : state) {
         auto w = std::make_unique<TfrmMain>();
@@ -144,7 +176,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w->Tray()->IconVisible());
         state.PauseTiming();
-        pumpUntil([&] { return connectedCount(*w) == kiosks; }, 20000);
+        // The exit is that of a console with every kiosk connected, or it is not measured.
+        if (!waitConnected(*w, kiosks, 20000)) {
+            failRun(state, w, "kiosks did not connect");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         w.reset();
@@ -178,16 +214,20 @@
     KioskFarm farm(kKiosks);
     QTemporaryDir dir;
     IniFileName = dir.filePath("Console.ini");
-    writeIni(IniFileName, farm.Ports());
+    if (!writeIni(IniFileName, farm.Ports())) {
+        state.SkipWithError("kiosks could not be set up");
+        return;
+    }
     // The console records when it has a data folder (see TfrmMain's JournalRecorder).
+    // The guard is declared before the console, so that every way out puts the folder back
+    // only once the console is gone.
     const QString savedDataFolder = DataFolder;
+    const auto restoreDataFolder = qScopeGuard([&] { DataFolder = savedDataFolder; });
     DataFolder = recording ? dir.path() + QLatin1Char('/') : QString();
     auto w = std::make_unique<TfrmMain>();
     w->timDelayedStart->stop();
-    pumpUntil([&] { return connectedCount(*w) == kKiosks; }, 20000);
-    if (connectedCount(*w) != kKiosks) {
-        state.SkipWithError("kiosks did not connect");
-        DataFolder = savedDataFolder;
+    if (!waitConnected(*w, kKiosks, 20000)) {
+        failRun(state, w, "kiosks did not connect");
         return;
     }
     int notices = 0;
@@ -201,7 +241,7 @@
         QElapsedTimer clock;
         clock.start();
         farm.Send(i, "ORDER_SUM=250\r\nINVOICE=Tea%0D%0ACake\r\nPAY_BLOCK");
-        pumpUntil(
+        const bool reached = pumpUntil(
             [&] {
                 if (untilNotified)
                     return notices > before;
@@ -209,20 +249,32 @@
                 return o && o->isVisible();
             },
             5000);
+        // An order that never came up has no latency: the time-out is not a sample.
+        if (!reached) {
+            failRun(state, w,
+                    untilNotified ? "the operator was not told of the order"
+                                  : "the order window did not open");
+            return;
+        }
         took.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         farm.Send(i, "PAY_END");
-        pumpUntil([&] { return w->OrderWindowOf(device) == nullptr; }, 5000);
+        // A window left open would have the next order measured beside a waiting one.
+        if (!pumpUntil([&] { return w->OrderWindowOf(device) == nullptr; }, 5000)) {
+            failRun(state, w, "the order window did not close after PAY_END");
+            return;
+        }
         state.ResumeTiming();
     }
     if (recording) {
         // Every window's row and end is in the file, or the figure measured no journal.
-        if (!w->Journal()->flush(10000) || !QFile::exists(OrderJournal::fileName(DataFolder)))
-            state.SkipWithError("the journal recorded nothing");
+        if (!w->Journal()->flush(10000) || !QFile::exists(OrderJournal::fileName(DataFolder))) {
+            failRun(state, w, "the journal recorded nothing");
+            return;
+        }
     }
     w.reset();
     TMegaThread::WaitForAllThreads(2000);
-    DataFolder = savedDataFolder;
     if (!took.empty()) {
         std::sort(took.begin(), took.end());
         state.counters["median_ms"] = took[took.size() / 2];
@@ -246,13 +298,20 @@
     KioskFarm farm(kKiosks);
     QTemporaryDir dir;
     IniFileName = dir.filePath("Console.ini");
-    writeIni(IniFileName, farm.Ports());
+    if (!writeIni(IniFileName, farm.Ports())) {
+        state.SkipWithError("kiosks could not be set up");
+        return;
+    }
     auto w = std::make_unique<TfrmMain>();
     w->timDelayedStart->stop();
     w->mnuRestoreClick();
     if (state.range(0) == 1)
         w->PageControl->setCurrentWidget(w->tshLog);
-    pumpUntil([&] { return connectedCount(*w) == kKiosks; }, 30000);
+    // Fewer kiosks, or some still trying to connect, are another load than the one named.
+    if (!waitConnected(*w, kKiosks, 30000)) {
+        failRun(state, w, "kiosks did not connect");
+        return;
+    }
     pumpUntil([] { return false; }, 3000); // the work-state questions are answered
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
